In the two filing-plan reports only the item name in the item list's rows wraps. The branch name and item name in the group headers, and the subject and client name and address in the main-number list, sit on a single line, so a long value does not fit its label. These are the values that identify a group or a case on paper. Long values of these four kinds should wrap and be readable in full, with the column headings moving down below a tall group header. Headings and row columns must stay aligned, and reports with short values should look as they do now.

Both reports have the same shape: a group header with bold captions and values, a row of column headings, and a detail band with one label per column. In the item list the label for Megnevezes sets wordWrap and stretch, and its comment says why: a long name should not be cut off at the band's 18 units. No other label in these two layouts sets those flags, although several of them print free text of unpredictable length.

The clearest case is the archive item's name. In the item list it has a label 426 units wide, for a bandWidth of 700, and it wraps. In the main-number list the item's name comes from IrattariNev and sits in the group header at 432 with a width of w - 432, which is 268 units, and it does not wrap. So the narrower of the two labels is the one that cannot grow.

The detail row of the main-number list has the same gap. IFTargy gets w - 280 - 134 units, which is 286, and NevTeljesCim gets 280. Both labels are 16 units high and have neither flag. A client's full name and address in one label easily exceeds one line of that width. What the painter does with the excess I infer from the comment in the item list: it is probably cut off at the label's edge.

Setting the two flags is enough for the detail labels, because no other label sits below them in the band. BandReport.h describes stretch as growing downwards to show all of a wrapped text, and the item list already relies on this in a detail band of 18 units. The other labels of the row keep their default top alignment, so the case number stays level with the first line of the subject.

The group headers are harder, because fejlec puts the column headings into the same band at a fixed top of 36. A value label starts at 4, so it has 32 units before it reaches the headings. Two lines of 9 point text probably just fit there, but a third line would print over the headings. Turning on the flags alone would therefore replace a cut-off name with an overprinted one.

The headings need a band that follows the group header instead of a fixed position inside it. A child band does exactly this: BandReport.h says that it prints right after its parent and goes with it, and evSav already uses one under the title. I make the group header 36 units high and give it a child of 22 units with the headings at top 0. Together they are still 58 units, and the headings still start 36 units below the top of the group while the names are short.

I considered making the group header taller and moving the headings further down. That would waste space on every group with a short name and would still fail for a name one line longer than planned. Widening the name labels is no answer either, because they already reach the right edge of the band.

Since both headings and detail labels are touched, I also want to remove the duplicated geometry. At present the left edges are given to fejlec and then written again in the QRectF of each detail label, with widths such as w - 130 - 144 worked out by hand. Nothing but care keeps the two in step. A small TablaOszlop holds the left edge, the heading, the text function and whether the text may be long, and tablazat builds both labels from it.

The width rule needs one decision. fejlec ends the last heading 4 units before the right edge, and the Bmjel label does the same with 126 units, but the NevTeljesCim label uses the full 280. If I applied the shorter rule everywhere, the client column would shrink to 276 and some text that fits on one line today would wrap. So the last column runs to the right edge. The client label keeps its 280 units, while the last headings and the "Igen"/"Nem" label become 4 units wider, which does not show with left-aligned text.

With w = 700, the other columns of the main-number list come out as they are now. The case number starts at 0 and is 130 - 4 = 126 wide, and the subject starts at 130 and is 420 - 4 - 130 = 286 wide. In the item list the code column is 136 wide and the name column is 426 wide, running from 140 to 566. A row whose values fit on one line therefore prints in the same place as before.

Now take an IrattariNev that needs three lines at 268 units. Under the present code its label stays 16 units high and shows one line, with the headings at 36. With the new layout the label grows to roughly 45 units, the group header should grow with it, and the child band with "Ügyiratszám:", "Tárgy" and "Ügyfél neve és címe:" follows below. That the band's height follows a stretched label is what the item list's detail band already depends on, but I still have to check it for a group header with a child.

The codes stay on one line on purpose. AGAgazat is a branch letter in 60 units, and IrattariKod, ervenyeskod and ugyiratszam are short identifiers that would read worse when broken. csoportAdat therefore returns the value label, and the constructor passes it to tordelt only for the two names. The group keys are not touched, so the branches and codes are grouped as they are today.

The text functions keep reading the report's own Sorok when a band prints. oszlopSzoveg captures an Oszlop by value, which holds a pointer to that member, just as the present lambdas do, and it goes through oszlop, so the lower-case lookup still applies. The Bmjel column keeps its own function because it translates the value into "Igen" or "Nem". Callers see no difference in PrintIrattarijelReport and PrintFoszamIrattariTetelReport, which several windows use for previews.

A test should render the main-number list with a long item name, a long subject and a long client address, and check that the last word of each appears and that the headings lie below the last line of the item name. The item list needs the same check with a long branch name. A second test with short values should pin the heading position at 36 units below the top of the group, and the equal left edges of each heading and its detail label. Page counts can rise for years with long texts, which is the expected price of showing them.

@@ -3,7 +3,8 @@
  * data: they bind the labels to functions that ask the report's own cursor, Sorok, for a column
  * when a band prints. Then nyomtat opens that cursor for the year and hands the report to the
  * preview or the printer. Rows with the same group key must follow one another, which the ordering
- * in the service's queries provides.
+ * in the service's queries provides. Each report describes the columns of its table once; the
+ * headings and the detail labels are both made from that description.
  */
 #include "registry/ui/archive/IrattarijelRpt.h"
 
@@ -35,6 +36,31 @@
     return Oszlop{&sorok, QString::fromLatin1(name).toLower()};
 }
 
+// The text of a column, asked for when the label prints.
+ReportLabel::TextFunction oszlopSzoveg(const IrattarijelSorok &sorok, const char *name)
+{
+    const Oszlop o = oszlop(sorok, name);
+    return [o](const ReportContext &) { return o.text(); };
+}
+
+// Lets a long text run on to further lines: the label grows with it, so it is not cut off at the
+// height the label was given.
+ReportLabel &tordelt(ReportLabel &l)
+{
+    l.wordWrap = true;
+    l.stretch = true;
+    return l;
+}
+
+// A bold caption in a group header and the group's value after it. The caption ends 4 units before
+// the value starts, and the value ends at right. Returns the value's label.
+ReportLabel &csoportAdat(ReportBand *band, const QString &felirat, const ReportLabel::TextFunction &szoveg,
+                         qreal left, qreal ertekLeft, qreal right)
+{
+    band->addLabel(QRectF(left, 4, ertekLeft - 4 - left, 16), felirat).setFont(riportFont(Arial, 9, true));
+    return band->addLabel(QRectF(ertekLeft, 4, right - ertekLeft, 16), szoveg);
+}
+
 // "<caption> <year>" under the title.
 ReportBand *evSav(TqrBaseRep &r, const QString &felirat, int ev)
 {
@@ -47,15 +73,30 @@
     return band;
 }
 
-void fejlec(ReportBand *band, qreal top, const QList<std::pair<qreal, QString>> &oszlopok, qreal szelesseg)
-{
-    // Each heading ends 4 units before the next one starts and the last ends 4 before szelesseg,
-    // so the left edges must be given in ascending order. Starts of 0, 140 and 570 in a width of
-    // 700 give widths of 136, 426 and 126, the same as the item report's detail labels.
+// One column of a report's table.
+struct TablaOszlop {
+    qreal left;
+    QString felirat; // the heading
+    ReportLabel::TextFunction szoveg; // the text in the detail band
+    bool hosszu = false; // the text may be long and wraps
+};
+
+// Makes the headings and the detail labels of the table. The headings get a child band of the group
+// header: they are repeated for each group and move down when a value in the header wraps.
+void tablazat(ReportBand *csoport, ReportBand *detail, const QList<TablaOszlop> &oszlopok, qreal szelesseg)
+{
+    ReportBand *fejlec = csoport->addChild(22);
+    fejlec->name = QStringLiteral("QRBFejlec");
+    // Each column ends 4 units before the next one starts and the last ends at szelesseg, so the
+    // left edges must be given in ascending order. Starts of 0, 140 and 570 in a width of 700 give
+    // widths of 136, 426 and 130.
     for (qsizetype i = 0; i < oszlopok.size(); ++i) {
-        const qreal left = oszlopok[i].first;
-        const qreal right = i + 1 < oszlopok.size() ? oszlopok[i + 1].first : szelesseg;
-        band->addLabel(QRectF(left, top, right - left - 4, 16), oszlopok[i].second).setFont(riportFont(Arial, 9, true));
+        const TablaOszlop &o = oszlopok[i];
+        const qreal right = i + 1 < oszlopok.size() ? oszlopok[i + 1].left - 4 : szelesseg;
+        fejlec->addLabel(QRectF(o.left, 0, right - o.left, 16), o.felirat).setFont(riportFont(Arial, 9, true));
+        ReportLabel &l = detail->addLabel(QRectF(o.left, 1, right - o.left, 16), o.szoveg);
+        if (o.hosszu)
+            tordelt(l);
     }
 }
 
@@ -93,50 +134,33 @@
     const qreal w = QuickRep1->bandWidth();
     QRBEv = evSav(*this, QStringLiteral("Irattári tételek éve:"), m_ev);
     const QFont plain = riportFont(Arial, 9);
-    const QFont bold = riportFont(Arial, 9, true);
-
-    QRGroupAgazat = QuickRep1->addBand(ReportBand::GroupHeader, 58);
+
+    QRGroupAgazat = QuickRep1->addBand(ReportBand::GroupHeader, 36);
     QRGroupAgazat->name = QStringLiteral("QRGroupAgazat");
     QRGroupAgazat->setFont(plain);
     const Oszlop agazatID = oszlop(Sorok, "IktAgazatID");
     // Grouping goes by the branch's ID and not by its letter, so two branches with the same letter
     // still get separate headers.
     QRGroupAgazat->groupKey = [agazatID](const ReportContext &) { return agazatID.value(); };
-    QRGroupAgazat->addLabel(QRectF(0, 4, 120, 16), QStringLiteral("Ágazat betüjele")).setFont(bold);
-    const Oszlop agazat = oszlop(Sorok, "AGAgazat");
-    QRGroupAgazat->addLabel(QRectF(124, 4, 60, 16), [agazat](const ReportContext &) { return agazat.text(); });
-    QRGroupAgazat->addLabel(QRectF(190, 4, 130, 16), QStringLiteral("Ágazat megnevezése")).setFont(bold);
-    const Oszlop agazatNev = oszlop(Sorok, "AGNev");
-    QRGroupAgazat->addLabel(QRectF(324, 4, w - 324, 16),
-                            [agazatNev](const ReportContext &) { return agazatNev.text(); });
-    // The column headings belong to the group header, below the branch line, and so are repeated
-    // for each branch. They start at 36 and are 16 high, which ends at 52 in a band of 58.
-    fejlec(QRGroupAgazat, 36,
-           {{0, QStringLiteral("Irattári tételszám")},
-            {140, QStringLiteral("Megnevezés")},
-            {w - 130, QStringLiteral("Központi irattári tétel")}},
-           w);
+    csoportAdat(QRGroupAgazat, QStringLiteral("Ágazat betüjele"), oszlopSzoveg(Sorok, "AGAgazat"), 0, 124, 184);
+    tordelt(csoportAdat(QRGroupAgazat, QStringLiteral("Ágazat megnevezése"), oszlopSzoveg(Sorok, "AGNev"),
+                        190, 324, w));
 
     QRBDetail = QuickRep1->addBand(ReportBand::Detail, 18);
     QRBDetail->name = QStringLiteral("QRBDetail");
     QRBDetail->setFont(plain);
-    const Oszlop kod = oszlop(Sorok, "ervenyeskod");
-    const Oszlop nev = oszlop(Sorok, "Megnevezes");
     const Oszlop bm = oszlop(Sorok, "Bmjel");
-    QRBDetail->addLabel(QRectF(0, 1, 136, 16), [kod](const ReportContext &) { return kod.text(); });
-    // The name stops 4 units short of the last column: with w = 700 it runs from 140 to 566 and
-    // the last column starts at 570.
-    ReportLabel &nevLabel = QRBDetail->addLabel(QRectF(140, 1, w - 130 - 144, 16),
-                                                [nev](const ReportContext &) { return nev.text(); });
-    // A long name wraps and the label grows with it, so it is not cut off at the band's 18 units.
-    nevLabel.wordWrap = true;
-    nevLabel.stretch = true;
-    QRBDetail->addLabel(QRectF(w - 130, 1, 126, 16), [bm](const ReportContext &) {
+    const ReportLabel::TextFunction igenNem = [bm](const ReportContext &) {
         // A null prints as "Nem". Going through toInt() accepts a Boolean as well as a 0 or 1 from
         // the database.
         const QVariant v = bm.value();
         return !v.isNull() && v.toInt() != 0 ? QStringLiteral("Igen") : QStringLiteral("Nem");
-    });
+    };
+    tablazat(QRGroupAgazat, QRBDetail,
+             {{0, QStringLiteral("Irattári tételszám"), oszlopSzoveg(Sorok, "ervenyeskod")},
+              {140, QStringLiteral("Megnevezés"), oszlopSzoveg(Sorok, "Megnevezes"), true},
+              {w - 130, QStringLiteral("Központi irattári tétel"), igenNem}},
+             w);
 }
 
 TqrFoszamirattariteltelek::TqrFoszamirattariteltelek(QObject *AOwner, int ev)
@@ -150,37 +174,29 @@
     const qreal w = QuickRep1->bandWidth();
     QRBEv = evSav(*this, QStringLiteral("Iktatás éve:"), m_ev);
     const QFont plain = riportFont(Arial, 9);
-    const QFont bold = riportFont(Arial, 9, true);
-
-    QRGroupKod = QuickRep1->addBand(ReportBand::GroupHeader, 58);
+
+    QRGroupKod = QuickRep1->addBand(ReportBand::GroupHeader, 36);
     QRGroupKod->name = QStringLiteral("QRGroupKod");
     QRGroupKod->setFont(plain);
     const Oszlop kod = oszlop(Sorok, "IrattariKod");
     // The key is the printed code and not the item's ID, so the query has to sort by IrattariKod
     // before anything else. Otherwise the same code would open several groups.
     QRGroupKod->groupKey = [kod](const ReportContext &) { return kod.value(); };
-    QRGroupKod->addLabel(QRectF(0, 4, 130, 16), QStringLiteral("Irattári tételszám")).setFont(bold);
-    QRGroupKod->addLabel(QRectF(134, 4, 120, 16), [kod](const ReportContext &) { return kod.text(); });
-    QRGroupKod->addLabel(QRectF(258, 4, 170, 16), QStringLiteral("Irattári tétel megnevezése")).setFont(bold);
-    const Oszlop nev = oszlop(Sorok, "IrattariNev");
-    QRGroupKod->addLabel(QRectF(432, 4, w - 432, 16), [nev](const ReportContext &) { return nev.text(); });
-    fejlec(QRGroupKod, 36,
-           {{0, QStringLiteral("Ügyiratszám:")},
-            {130, QStringLiteral("Tárgy")},
-            {w - 280, QStringLiteral("Ügyfél neve és címe:")}},
-           w);
+    csoportAdat(QRGroupKod, QStringLiteral("Irattári tételszám"), oszlopSzoveg(Sorok, "IrattariKod"), 0, 134, 254);
+    // The item's name has less room here than in the item report, so it wraps here as well.
+    tordelt(csoportAdat(QRGroupKod, QStringLiteral("Irattári tétel megnevezése"),
+                        oszlopSzoveg(Sorok, "IrattariNev"), 258, 432, w));
 
     QRBDetail = QuickRep1->addBand(ReportBand::Detail, 18);
     QRBDetail->name = QStringLiteral("QRBDetail");
     QRBDetail->setFont(plain);
-    const Oszlop szam = oszlop(Sorok, "ugyiratszam");
-    const Oszlop targy = oszlop(Sorok, "IFTargy");
-    const Oszlop cim = oszlop(Sorok, "NevTeljesCim");
-    QRBDetail->addLabel(QRectF(0, 1, 126, 16), [szam](const ReportContext &) { return szam.text(); });
-    // With w = 700 the subject is 286 wide and runs from 130 to 416, leaving a gap of 4 before the
-    // client column at 420.
-    QRBDetail->addLabel(QRectF(130, 1, w - 280 - 134, 16), [targy](const ReportContext &) { return targy.text(); });
-    QRBDetail->addLabel(QRectF(w - 280, 1, 280, 16), [cim](const ReportContext &) { return cim.text(); });
+    // With w = 700 the subject is 286 wide and the client column 280. Both texts wrap, and the row
+    // is as high as the longer of them needs.
+    tablazat(QRGroupKod, QRBDetail,
+             {{0, QStringLiteral("Ügyiratszám:"), oszlopSzoveg(Sorok, "ugyiratszam")},
+              {130, QStringLiteral("Tárgy"), oszlopSzoveg(Sorok, "IFTargy"), true},
+              {w - 280, QStringLiteral("Ügyfél neve és címe:"), oszlopSzoveg(Sorok, "NevTeljesCim"), true}},
+             w);
 }
 
 void PrintIrattarijelReport(QObject *pOwner, int ev, bool bPrint)
